The position shake tests only ever play shakes that last one second, and the point checks sample ShakeOffset for one second as well. At that length, a mistake in how the duration enters the number of points or the timing goes unnoticed. Please cover shorter and longer shakes too. A played shake should match ShakeOffset for its own duration and end exactly at rest. A half-second shake should look the same at two frame rates. Points should keep the pace that vibrato sets, and a shake too short for two points should still move. Existing checks must stay as strict as they are.

PlayPositionShake is the helper that turns a shake into a record of positions, and it passes a literal 1.0f to ShakePosition and ticks the world by 1.0 / frames. Every record it returns is therefore a shake of one second. The options test has the same limit: it declares a local duration of 1, and its pointsOf lambda computes the count as o.vibrato * duration, which is then just vibrato.

One second is the one duration that hides mistakes. ShakeOptions documents that a shake moves between vibrato * duration points, at least two, and that vibrato means points per second. If the implementation dropped the duration from that product, or divided by it where it should multiply, a factor of 1 would give the same numbers and these position and point checks would still pass. The need is to vary the duration and state what must follow from it.

The header also promises that the shake tweens play exactly what ShakeOffset returns. That sentence gives me an expected value for every frame without guessing the shape of the curve between two points. I compare the recorded position minus the rest with ShakeOffset at the same progress and the same duration. This is better than copying numbers out of one run, because such numbers would pin the random sequence rather than the documented contract.

For the helper, I give PlayPositionShake a trailing duration parameter that defaults to one second. The existing calls keep their form and their result, since 1.0f converted to double and divided by frames is the same value as 1.0 / frames. A second helper for other durations would repeat the whole recording loop. The conversion to double matters: a float divided by an int is a float, and the frame time would lose precision before it reaches Tick.

The end of the shake needs care. Equal frames are added up in floating point, and a sum that falls slightly short of the duration would leave the tween unfinished after the last frame. I use 0.5, 1 and 2 seconds with the same 60 frames, because scaling by a power of two does not change the rounding of the frame time or of the partial sums. The sum then meets the duration in the same way as it does for one second. The helper's comment says this, so that nobody passes 0.3 and then wonders about the last entry.

Take entry 5 of a 60-frame record as an example. Today it always stands at 0.1 s, a tenth of the way through the shake, which is the first point at the default vibrato of 10. With a duration of 0.5 it still stands at a tenth of the way, but that is 0.05 s, halfway to the first of 5 points. With a duration of 2 it stands at 0.2 s, which is the second of 20 points. The same progress has to give different places along the shake, and a comparison against ShakeOffset with the matching duration checks that the tween passes its own duration on.

That comparison could pass emptily if both sides returned zero, so I also require the object to get farther than 0.25 from rest, with a strength of 1 on x and y. This bound is deliberately modest. The fade already shrinks the first point of a five-point shake, and the check only has to show that something moves. The last entry must equal the rest exactly and no tween may remain active, because the header says that the object is back there exactly when the shake ends.

The frame rate test gets a half-second pair as well. Played in 60 and in 20 frames, the shake runs at 120 and 40 frames per second, and entry i * 3 + 2 of the first record stands at the same time as entry i of the second, namely (i + 1) / 40 seconds. I keep the tolerance of 1e-4 that the one-second comparison uses. The seed comparison that follows still works on the one-second records, so its count of differing frames is unaffected.

In the options test I make the duration a parameter of pointsOf, again with a default of 1, and remove the local constant. Keeping both would mean a parameter that shadows a variable of the same name. The only other place in that test that reads the constant is the call with vibrato 0, which now passes 1.0f directly and asks for the same offset as before.

The pace check uses the straight options, with no randomness and no fading, because there the expected points are simplest: each inner point has length 1 in the XY plane and lies across from the one before. At half a second the lambda samples at multiples of 1/5, and at two seconds at multiples of 1/20. Suppose ShakeOffset ignored the duration and always used 10 points. The samples at 1/5 and 2/5 would then land on its points 2 and 4, which lie on the same side, and the dot product would be positive. At two seconds, the sample at 1/20 would fall between the rest and point 1 instead of on a point.

The lower limit of two points deserves a case driven by duration. Today it is reached only through vibrato 0. With the default vibrato of 10 and a duration of 0.1 s, the product is about 1, also below two. I sample ShakeOffset at progress 0.5 and ask for a length above zero. An exact length would depend on how the fade is computed, which the header does not spell out, so I leave it open.

I do not extend the rotation tests, because the missing coverage sits in the position helper and in the point sampling. The comment at the top of the file does need to change, since it describes what the records are compared with and what shapes the points. It now mentions the given duration and the comparison with ShakeOffset.

@@ -1,9 +1,10 @@
 /*
  * Checks shakes of position and rotation, both as tweens played by a hand-stepped world and as
  * bare offsets from ShakeOffset. PlayPositionShake records where an object stands after each
- * frame, and the tests compare those records with the rest position, with another frame rate and
- * with another seed. The remaining tests look at how options shape the points, at which angle a
- * delayed rotation shake takes as its centre, and at what happens when the object is destroyed.
+ * frame of a shake of a given duration, and the tests compare those records with the rest
+ * position, with ShakeOffset, with another frame rate and with another seed. The remaining tests
+ * look at how options and duration shape the points, at which angle a delayed rotation shake
+ * takes as its centre, and at what happens when the object is destroyed.
  */
 #include "engine/tween/shake_tweens.h"
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-// Where a position shake of one second stands after each of `frames` equal frames.
+// Where a position shake of `duration` seconds stands after each of `frames` equal frames. Keep
+// the duration a power of two: the frame times then scale without rounding, so their sum meets
+// the end of the shake just as it does for one second.
 std::vector<Vec3> PlayPositionShake(World& world, Vec3 rest, Vec3 strength, ShakeOptions options,
-                                    int frames) {
+                                    int frames, float duration = 1.0f) {
     Transform& t = world.CreateObject("shaken")->transform();
     t.SetLocalPosition(rest);
-    Tweens::ShakePosition(t, 1.0f, strength, options);
+    Tweens::ShakePosition(t, duration, strength, options);
     std::vector<Vec3> seen;
     for (int i = 0; i < frames; ++i) {
-        // The frames add up to the one second of the shake, so entry i stands at (i + 1) / frames
-        // seconds and the last entry is the finished shake.
-        world.Tick(1.0 / frames);
+        // The frames add up to the duration of the shake, so entry i stands (i + 1) / frames of
+        // the way through it and the last entry is the finished shake.
+        world.Tick(double(duration) / frames);
         seen.push_back(t.localPosition());
     }
     return seen;
@@ -58,6 +61,29 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(ShakeTest, APlayedShakeFollowsShakeOffsetForItsDuration) {
+    const Vec3 rest{2, -1, 0};
+    const Vec3 strength{1, 1, 0};
+    const int frames = 60;
+    for (const float duration : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a shake of " << duration << " s");
+        const auto seen = PlayPositionShake(world, rest, strength, {}, frames, duration);
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 d = seen[i] - rest;
+            const Vec3 expected =
+                Tweens::ShakeOffset(float(i + 1) / frames, duration, strength, {});
+            EXPECT_NEAR(d.x, expected.x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(d.y, expected.y, 1e-4f) << "frame " << i;
+            farthest = std::max(farthest, d.Length());
+        }
+        // Two records of zeros would agree as well.
+        EXPECT_GT(farthest, 0.25f) << "the shake should visibly move the object";
+        EXPECT_EQ(seen.back(), rest);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(ShakeTest, TheSameShakePlaysTheSameAtAnyFrameRateAndASeedChangesIt) {
     const Vec3 strength{1, 1, 0};
     const auto at60 = PlayPositionShake(world, {}, strength, {}, 60);
@@ -69,6 +95,14 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f) << "at " << (i + 1) / 20.0f << " s";
         EXPECT_NEAR(a.y, b.y, 1e-4f) << "at " << (i + 1) / 20.0f << " s";
     }
+    // Half a second in 60 and in 20 frames runs at 120 and at 40 frames per second.
+    const auto halfAt120 = PlayPositionShake(world, {}, strength, {}, 60, 0.5f);
+    const auto halfAt40 = PlayPositionShake(world, {}, strength, {}, 20, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 a = halfAt120[i * 3 + 2], b = halfAt40[i];
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << "at " << (i + 1) / 40.0f << " s of half a second";
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << "at " << (i + 1) / 40.0f << " s of half a second";
+    }
     ShakeOptions other;
     other.seed = 7;
     const auto reseeded = PlayPositionShake(world, {}, strength, other, 20);
@@ -80,9 +114,8 @@
 
 TEST_F(ShakeTest, OptionsShapeThePoints) {
     const Vec3 strength{1, 1, 1};
-    const float duration = 1;
     // Points sit at multiples of 1 / (vibrato * duration); look at each of them.
-    auto pointsOf = [&](ShakeOptions o) {
+    auto pointsOf = [&](ShakeOptions o, float duration = 1.0f) {
         std::vector<Vec3> points;
         const int count = static_cast<int>(o.vibrato * duration);
         // Needs a count of at least 1, or the division breaks; the case with vibrato 0 below
@@ -115,6 +148,22 @@
     EXPECT_EQ(line.front(), Vec3{});
     EXPECT_EQ(line.back(), Vec3{});
 
+    // Vibrato counts points per second, so half a second has 5 steps and two seconds have 20. A
+    // wrong number of points would put these samples between points or on the same side.
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a shake of " << duration << " s");
+        const auto paced = pointsOf(straight, duration);
+        for (size_t i = 1; i + 1 < paced.size(); ++i) {
+            EXPECT_NEAR(length(paced[i]), 1.0f, 1e-4f) << "point " << i;
+            if (i > 1) {
+                EXPECT_LT(Vec2::Dot(paced[i].xy(), paced[i - 1].xy()), 0)
+                    << "point " << i << " should be across from the last";
+            }
+        }
+        EXPECT_EQ(paced.front(), Vec3{});
+        EXPECT_EQ(paced.back(), Vec3{});
+    }
+
     ShakeOptions fading;
     fading.vibrato = 20;
     const auto faded = pointsOf(fading);
@@ -126,7 +175,9 @@
     // Fewer than two points still shakes once out and back.
     ShakeOptions slow;
     slow.vibrato = 0;
-    EXPECT_GT(length(Tweens::ShakeOffset(0.5f, duration, strength, slow)), 0.0f);
+    EXPECT_GT(length(Tweens::ShakeOffset(0.5f, 1.0f, strength, slow)), 0.0f);
+    // So does a shake too short for two points: 10 per second for 0.1 s make only one.
+    EXPECT_GT(length(Tweens::ShakeOffset(0.5f, 0.1f, strength, {})), 0.0f);
 }
 
 TEST_F(ShakeTest, RotationShakeTurnsAboutZAroundTheAngleAtItsStart) {
